Copying a record should put each field value on a line of its own, but a value that contains line breaks is copied as it stands. Its later lines then look like further fields, or like lines without a name when field names are copied too. Tabs in a value also upset the "Name:" and value columns. Each copied field value should stay on one line, with its words still separated.

The table of contents has a related fault: a record whose first line ends in a carriage return or a Unicode line or paragraph separator should be listed by that first line only.

Both copy commands build their output from lines. `copyRecord` appends `fieldcommands::fieldValue(*record, identifier)` and a line feed for every field, and `copyRecordWithFieldNames` writes the name, a colon, a tab, the value and a line feed. Neither looks inside the value, so the format only holds if the value contains no line break or tab itself.

That assumption fails for the record these commands work on. The session removes line breaks and tabs from the shown record's field values when that record is left for another, and copying does not leave it. A value with a pasted line break therefore still holds it at the moment of the copy. The same record copied after moving away and back probably gives clean lines, so the result depends on navigation, which no user would expect.

Take a field named Address with the value "12 Elm Street\nSpringfield". Today the copy with names contains "Address:\t12 Elm Street", then a separate line "Springfield" that belongs to no name. In the plain copy the two halves look like two fields, and every later field is one line off. With the new code the first copy has "Address:\t12 Elm Street Springfield" and the second has "12 Elm Street Springfield", each on one line.

`tableOfContentsItem` has the same weakness from the other side: it recognises only '\n' as the end of a line. For the text "Minutes\rAgenda\rBudget", `indexOf` finds nothing and the whole text becomes the link. For "Minutes\r\nAgenda" the item is "Minutes\r", with a stray carriage return. For "\r\nAgenda" the item is a lone "\r", which is not empty, so the fallback to one space is missed. Text that was imported or converted from styled text can probably hold such characters, including U+2028 and U+2029. The new code gives "Minutes", "Minutes" and one space for these three texts.

I want one definition of a line break for both jobs, so a small predicate accepts the line feed, the carriage return and the two Unicode separators. The table of contents searches with it through `std::find_if`, which needs `<algorithm>`. When no break is found, the iterator is the end of the text and `left` returns all of it, so a one-line text is listed as before. A text that begins with a line feed still gives one space; skipping blank lines to find a better title would be a different feature.

For the field values I replace each break or tab with a space instead of deleting it, because deletion would join words into "12 Elm StreetSpringfield". A carriage return followed by a line feed is one break, so the carriage return is skipped and the pair gives a single space. Otherwise the replacement is one for one: two line feeds give two spaces, and a trailing one leaves a trailing space. I prefer that to `simplified()`, which would also collapse spaces the user typed on purpose.

I considered cleaning the values in the record before copying, but a copy command should not change the record, least of all one that is locked. The cleaning therefore happens on the string that goes into the copy. The freeform text must keep its lines, so `record->textString()` in the copy with names is still appended as it is. An empty value still gives an empty line in the plain copy, which keeps the field positions intact.

Tests should copy a shown record whose field holds "a\nb", "a\r\nb" and "a\tb", expect "a b" for each from both commands, and check that the stored value is unchanged afterwards. A value without breaks should come out as it went in. For the table of contents, texts whose first line ends in '\r', "\r\n", U+2028 and U+2029 should each be listed by that first line, and an empty text should still be listed as one space.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
 
 // The shown record written back; it, or nothing when none is shown.
@@ -48,12 +50,41 @@
     alert.beginSheetModalForWindow(w->window(), [](int) {});
 }
 
-// The first line of a record's plain text, or one space when it has none.
+// Whether the character ends a line: a record's texts may hold carriage
+// returns and the Unicode separators as well as line feeds.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A field value as the copies list it, on one line: every line break (a
+// carriage return with its line feed is one) and every tab becomes a space.
+// The shown record's values may hold them, since they lose them only when the
+// record is left.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(c) || c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The first line of a record's plain text, whichever line break ends it, or
+// one space when it has none.
 QString tableOfContentsItem(const RecordDataPtr &record)
 {
     const QString text = record ? record->textString() : QString();
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QString line = end < 0 ? text : text.left(end);
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const QString line = text.left(end - text.cbegin());
     return line.isEmpty() ? QStringLiteral(" ") : line;
 }
 
@@ -114,7 +145,7 @@
         return;
     QString fields;
     for (const QString &identifier : fieldcommands::fieldIdentifiers(w))
-        fields += fieldcommands::fieldValue(*record, identifier) + QLatin1Char('\n');
+        fields += onOneLine(fieldcommands::fieldValue(*record, identifier)) + QLatin1Char('\n');
     QTextCharFormat format;
     format.setFont(w->settings()->textFont());
     format.setForeground(QColor(Qt::black));
@@ -142,7 +173,7 @@
             continue;
         const QString identifier = field->value(QStringLiteral("Identifier")).toString();
         text += field->value(QStringLiteral("Name")).toString() + QStringLiteral(":\t") +
-                fieldcommands::fieldValue(*record, identifier) + QLatin1Char('\n');
+                onOneLine(fieldcommands::fieldValue(*record, identifier)) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n') + w->settings()->textName() + QStringLiteral(":\n") + record->textString();
     auto *data = new QMimeData;
